Several checks in the analyze command tests are harder to read than they need to be. The substring checks on the command's output repeat the same search-and-compare pattern, and a miss reports only position values unless the check adds the output by hand. In the ffprobe comparison, the codec expectations and the search through the analysis entries sit inside nested loops, so the rule being checked is hard to see. Remove this repetition and make the stream comparison readable on its own. Every check must stay as strict as today, and failures should say what was looked for.

The tests look for fragments of output in three places: the usage text in `r.err`, the JSON fragments in `r.out`, and the tree lines in the ffmpeg test. Each place spells out the same idiom, `EXPECT_NE(text.find(part), std::string::npos)`. The idiom is correct, but it states the check backwards. A reader has to translate "the position is not npos" into "the text contains this part" at each occurrence.

The larger cost is in the failure message. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should have differed, and both are that same meaningless large number. The checks on `r.out` make up for this by streaming `<< r.out` after the macro. The check on the usage text in `r.err` has no such addition, so its failure would not show what the command actually wrote.

I want one predicate that takes the text and the wanted part and returns a `testing::AssertionResult`. That type exists in the test library for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The predicate, `HasText`, uses the same `find` comparison as today, so it accepts and rejects the same strings. The message carries both the part and the complete text, and no call site has to remember to add it.

Take the check for `VIDEO PID:0x102, StrmTyp:0x1B`. If the output contains that line, `find` gives some position other than `npos`; the present check passes and `HasText` returns success. If the output were only `TS "x.ts", Packets:0`, the present check fails with two equal numbers followed by the streamed output. `HasText` fails on the same input, but its message first names the part that was expected and then shows the text in which it was not found.

A plain `bool` helper would be shorter, but then `EXPECT_TRUE` would say only that the value is false, and the call sites would still have to stream the text. A matcher from the mocking library would also read well, but it would need another header and perhaps another link dependency for one substring search. `AssertionResult` needs nothing beyond the header that already provides the `EXPECT` macros.

The second awkward area is the loop over streams in the ffprobe comparison. Each pass compares the PID, looks up the codec in a map, searches a list of allowed `stream_type` values, and then walks the analysis entries with a `found` flag. All of this sits two loops deep, and the expressions `p.streams[k]` and `e.streams[k]` recur on nearly every line. The names `codec->second.first` and `codec->second.second` say nothing about what they hold, so one has to go back to the map's declaration to learn that one is the list and the other the entry type.

I plan to split this by question. A small struct, `CodecRule`, names the two halves as `streamTypes` and `entryType`, and `FindCodecRule` returns the rule for a codec name or null. `HasCountedEntry` answers whether an entry of a given type on a given PID has counted packets. `ExpectSameStream` then reads as the actual comparison of one analysed stream with one ffprobe record, and the test body keeps only the pairing by position.

The rule data must not change. `mpeg2video` accepts 0x02, `h264` accepts 0x1B, `mp2` accepts 0x03 and 0x04, and `aac` accepts 0x0F and 0x11, with the same entry types as today. For an `aac` stream with `stream_type` 0x0F, the present lines find the value in the list and then look for an `AUDIO_AAC` entry on that PID. The new lines do the same. With `stream_type` 0x03 for that stream, both versions reach `allowed.end()` and fail.

The entry search deserves care because it compares three things: the PID, the type, and a packet count above zero. A PID that carries video and also the clock reference can have a VIDEO entry and a PCR entry. If only the PCR entry had counted packets, the present flag stays false for a video stream, and `std::any_of` with the same condition returns false too. The comment that explains why the type is compared has to move along with the condition, since it is the part a later reader might be tempted to simplify away.

The accumulating loop and `any_of` differ only in that the latter stops at the first match. The condition has no side effects, so the result is the same. With an empty entry table, both give false, which is the right answer for a stream that must have been counted.

There is one trap in moving checks out of a test body. A failing `ASSERT` returns only from the function it stands in, so an unknown codec inside `ExpectSameStream` would end the helper, and the loop would carry on with the next stream. Today the same situation ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. The nonfatal checks continue with the following stream, just as they do now.

The failure text for a stream should not get poorer either. The present lines stream the codec name into three of the four checks, and the PID comparison gets none. A `SCOPED_TRACE` at the top of the helper attaches the codec name to all of them, including the PID comparison. The `stream_type` check still prints the offending value as an `int`, because a `uint8_t` would otherwise come out as a character.

I considered going further and moving the comparison of whole programs into a helper as well. The program fields are four short lines that already read clearly, and the comment about pairing by position belongs next to the loops that do the pairing. Moving them would add a second layer of fatal-failure forwarding for little gain. The exact comparison of the text report also has no reason to change, since equality already prints both sides.

No new test case is needed, because the existing cases exercise the helpers on their passing paths. What has to be confirmed is that the expected strings are carried over character for character, above all the escaped JSON fragments, where a lost space between two literal pieces would break the match. It is also worth breaking one expected string and one allowed `stream_type` value temporarily, to see that the messages name the missing part and the codec. The ffprobe comparison needs a machine with both tools, as it is skipped otherwise.

@@ -40,6 +40,13 @@
     std::ostringstream out, err;
     const int rc = RunAnalyzeCommand(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// Succeeds when the text contains the part. A failure shows both, so that a check does not have to
+// print the output itself.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 // Each round adds four packets, PAT, PMT, PCR and PES, which makes 20. The PCR sits at packets 2,
@@ -70,7 +77,7 @@
     for (const auto& args : cases) {
         const CommandRun r = Analyze(args);
         EXPECT_EQ(r.rc, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: orbitrax --analyze FILE"), std::string::npos);
+        EXPECT_TRUE(HasText(r.err, "usage: orbitrax --analyze FILE"));
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -113,16 +120,12 @@
     // are hexadecimal (PID 256 reads 0x100) while the JSON number fields stay decimal.
     const CommandRun r = Analyze({f.Path(), "--json", "--standard", "DVB"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("\"summary\": {\"format\": \"DVB\", \"packetSize\": 188, \"startOffset\": 0, "
-                         "\"rate\": 0.601600, \"packetCount\": 20}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"index\": 2, \"typeName\": \"PMT\", \"type\": 2, \"pid\": 256, \"tableId\": 2, "
-                         "\"programNumber\": 1, \"version\": 0, \"packets\": 5, \"sections\": 5, "
-                         "\"scrambling\": 0, \"parent\": 1, \"icon\": 4, "
-                         "\"label\": \"PMT PID:0x100, TblID:0x2, PrgNo:0x1\"}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasText(r.out, "\"summary\": {\"format\": \"DVB\", \"packetSize\": 188, \"startOffset\": 0, "
+                               "\"rate\": 0.601600, \"packetCount\": 20}"));
+    EXPECT_TRUE(HasText(r.out, "{\"index\": 2, \"typeName\": \"PMT\", \"type\": 2, \"pid\": 256, \"tableId\": 2, "
+                               "\"programNumber\": 1, \"version\": 0, \"packets\": 5, \"sections\": 5, "
+                               "\"scrambling\": 0, \"parent\": 1, \"icon\": 4, "
+                               "\"label\": \"PMT PID:0x100, TblID:0x2, PrgNo:0x1\"}"));
 }
 
 // ---- against a muxer nobody here wrote ---------------------------------------------------------
@@ -195,6 +198,47 @@
     return programs;
 }
 
+// How a codec named by ffprobe has to appear in the tables: the stream_type values accepted for it
+// and the type of its entry. MP2 and AAC each have two valid stream_type values, hence a list.
+struct CodecRule {
+    std::vector<int> streamTypes;
+    uint16_t entryType;
+};
+
+// The rule for a codec, or null for one that the test stream is not made with.
+const CodecRule* FindCodecRule(const std::string& codecName) {
+    static const std::map<std::string, CodecRule> rules = {
+        {"mpeg2video", {{0x02}, EntryType::VIDEO}},
+        {"h264", {{0x1B}, EntryType::VIDEO}},
+        {"mp2", {{0x03, 0x04}, EntryType::AUDIO}},
+        {"aac", {{0x0F, 0x11}, EntryType::AUDIO_AAC}},
+    };
+    const auto rule = rules.find(codecName);
+    return rule == rules.end() ? nullptr : &rule->second;
+}
+
+// Whether an entry of this type on this PID has counted packets. The type is compared as well as
+// the PID, because one PID can have several entries, such as a VIDEO and a PCR entry.
+bool HasCountedEntry(const std::vector<StreamEntry>& entries, uint16_t pid, uint16_t type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const StreamEntry& entry) {
+        return entry.pid == pid && entry.type == type && entry.packets > 0;
+    });
+}
+
+// Holds one stream of the analysis against ffprobe's record of it. An unknown codec is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameStream(const EsRecord& stream, const ProbeStream& expected, const std::vector<StreamEntry>& entries) {
+    SCOPED_TRACE(testing::Message() << "codec " << expected.codecName);
+    EXPECT_EQ(stream.pid, expected.pid);
+    const CodecRule* rule = FindCodecRule(expected.codecName);
+    ASSERT_NE(rule, nullptr);
+    const std::vector<int>& allowed = rule->streamTypes;
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), stream.streamType), allowed.end())
+        << "stream_type " << int(stream.streamType);
+    // The entry of the stream has the type the codec calls for.
+    EXPECT_TRUE(HasCountedEntry(entries, stream.pid, rule->entryType));
+}
+
 TEST(AnalyzeCommand, AgreesWithFfprobeOnAnFfmpegStream) {
     if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     TempFile f(".ts");
@@ -219,12 +263,6 @@
     ASSERT_EQ(a.AnalyzeFile(f.Path(), int64_t(st.st_size), kFormatDvb), 1);
     const auto& programs = a.Tables().Programs();
     ASSERT_EQ(programs.size(), expected.size());
-    // Maps ffprobe's codec name to the stream_type values accepted for it and the entry type
-    // expected. MP2 and AAC each have two valid stream_type values, hence a list.
-    const std::map<std::string, std::pair<std::vector<int>, uint16_t>> codecs = {
-        {"mpeg2video", {{0x02}, EntryType::VIDEO}}, {"h264", {{0x1B}, EntryType::VIDEO}},
-        {"mp2", {{0x03, 0x04}, EntryType::AUDIO}},  {"aac", {{0x0F, 0x11}, EntryType::AUDIO_AAC}},
-    };
     // Programs and streams are paired by position, so both sides must list them in the same order.
     for (size_t i = 0; i < programs.size(); ++i) {
         const ProgramRecord& p = programs[i];
@@ -235,20 +273,7 @@
         EXPECT_EQ(p.pcrPid, e.pcrPid);
         ASSERT_EQ(p.streams.size(), e.streams.size());
         for (size_t k = 0; k < p.streams.size(); ++k) {
-            EXPECT_EQ(p.streams[k].pid, e.streams[k].pid);
-            const auto codec = codecs.find(e.streams[k].codecName);
-            ASSERT_NE(codec, codecs.end()) << e.streams[k].codecName;
-            const auto& allowed = codec->second.first;
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), p.streams[k].streamType), allowed.end())
-                << e.streams[k].codecName << " as stream_type " << int(p.streams[k].streamType);
-            // The entry of the stream has the type the codec calls for.
-            bool found = false;
-            for (const StreamEntry& entry : a.Tables().Entries()) {
-                // The type is compared as well as the PID, because one PID can have several
-                // entries, such as a VIDEO and a PCR entry.
-                found |= entry.pid == p.streams[k].pid && entry.type == codec->second.second && entry.packets > 0;
-            }
-            EXPECT_TRUE(found) << e.streams[k].codecName;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStream(p.streams[k], e.streams[k], a.Tables().Entries()));
         }
     }
     // PCR-derived rate against the muxer's rate and ffprobe's whole-file figure.
@@ -260,9 +285,9 @@
 
     const CommandRun r = Analyze({"--analyze", f.Path(), "--standard", "DVB"});
     ASSERT_EQ(r.rc, 0);
-    EXPECT_NE(r.out.find("SDT PID:0x11, TblID:0x42"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "SDT PID:0x11, TblID:0x42"));
     // ffmpeg numbers its streams from PID 0x100, so the third one, the H.264 video, is on 0x102.
-    EXPECT_NE(r.out.find("VIDEO PID:0x102, StrmTyp:0x1B"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "VIDEO PID:0x102, StrmTyp:0x1B"));
 }
 
 }  // namespace
